The tests for colour files that fail to load cannot tell an untouched palette from one that was reset. The damaged document, the files of neither form and the missing file are all loaded while the palette still shows its start colours, and the checks then expect those same start colours. A load that failed and put the defaults back would pass. These tests should start from a palette with different colours and a selection other than the first swatch, then confirm that colours, selection and brush are exactly as they were before the failed load.

Three tests claim that a failed load leaves the palette alone: the damaged document with an empty slot, the loop over files of neither form, and the missing file. Each compares the swatches with the start colours after the failure. The palette also shows those start colours before the failure, so the expected state is both "what it was" and "what a new palette looks like". The checks cannot separate the two.

That matters because falling back to defaults is a plausible mistake in a loader. Code that clears the palette before reading, or restores the defaults once reading fails, would lose a user's colours whenever they picked a wrong file. The test named AFileOfNeitherFormShowsTheAlertAndLeavesThePaletteAsItWas would still pass. The selection check has the same blind spot, because it expects ID 1, the swatch I would also expect a reset to select. I have no sign that the loader behaves this way; the weakness is in the tests.

The cause is the starting state, not the comparison, so adding more assertions to a fresh palette would not help. The palette has to be moved away from its defaults first, with a load that is known to succeed, and the failed load has to come after that. I put this in a fixture method, `recolor`, and put the matching checks in `expectRecolored`, so that the three tests share one definition of "unchanged".

For the colours I use the existing `sixteen` helper with base 0x8000. Its red component differs from the start colour's red in every swatch, so a reset of even one swatch shows up. The base must also differ from the 0x2000 used for the damaged old files in the refusal test. With the same base, a loader that applied the first records of a truncated file would write exactly the colours already present, and the new check would miss a fault that the present one catches.

Take the file whose seventh record has a wrong class, and suppose a loader that restores the defaults and selects swatch 1 when it refuses the file. Under the present lines all sixteen swatches match the start colours, the selected ID is 1, and the case passes. Under the new lines swatch 7 holds red 0x9800, green 0x6000 and blue 0xCF00 before the attempt. After the reset it shows its start colour instead, and the selected ID is 1 where 7 is expected, so the case fails on both counts.

The damaged document shows that the older purpose of the checks survives. It stores an empty slot for "Color 3" and a sound entry for swatch 12 with 0x1100, 0x2200, 0x3300. If a loader applied the sound entry, the present loop would catch it, because swatch 12 would no longer have its start colour. With the new starting state swatch 12 should hold 0xAC00, 0x3000, 0xA700, so an applied entry is still caught. A reset is now caught as well.

I considered building the other palette as an old-format file, which would be shorter. I prefer the document form with named entries, because the brush should follow a selected swatch through such a load, and I want to check both `getBrushColor` and `getShownBrushColor`. The second returns a colour that the palette keeps separately from the swatch, so it could drift even when every swatch is right. None of the three failure checks looks at the brush today. The selection is made before the load, so the brush has to take the new colour from the load itself.

The preparation needs its own guard. If the load inside `recolor` failed, the later checks would report confusing differences, so that load is an assertion and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `recolor` also ends by calling `expectRecolored`. A wrong starting state is therefore reported before the failed load is tried, and is not blamed on it.

The message box checks keep their meaning. A successful load raises no box, so the damaged document still has to produce exactly one, and the missing file none. In the loop over malformed files one preparation before the first case is enough, because each case must leave the palette as it found it. The flip side is that a case which breaks the palette also makes the following ones fail, but that already holds for the present comparison with the start colours.

Two comments need to follow the change. The one on swatch 12 refers to a loop that moves into the shared check, and the description at the top says the swatches are compared with the start colours, which no longer covers failed loads. Inside `expectRecolored` I keep one comparison per swatch with its ID in the message, so that a failure still names the swatch. The program itself needs no change; the tests only become able to notice a reset that they overlook today.

@@ -3,9 +3,10 @@
  * file contents byte by byte, without using the palette's own writer: documents with named colour
  * entries, old files with fixed records, and damaged variants of both. The fixture class puts
  * those bytes on disk, the palette loads them, and the swatches are read back and compared with a
- * table of start colours. Most tests also look at the recorded message boxes, since a refused file
- * must raise exactly one and a missing file none. The last two tests cover the default palette's
- * path and the reader called directly.
+ * table of start colours. A load that fails is tried on a recoloured palette instead, so that a
+ * reset to the start colours shows. Most tests also look at the recorded message boxes, since a
+ * refused file must raise exactly one and a missing file none. The last two tests cover the default
+ * palette's path and the reader called directly.
  */
 #include "ToolPaletteFixture.h"
 
@@ -144,6 +145,40 @@
         for (int32_t id = 1; id <= 16; ++id)
             out.push_back(ToolPalette::getSwatchColor(swatch(id)));
         return out;
+    }
+    // Red differs from the start colour's in every swatch with this base, and also from the damaged
+    // old files, which use base 0x2000. Swatch 7 gets 0x9800, 0x6000, 0xCF00.
+    static constexpr uint16_t kRecoloredBase = 0x8000;
+
+    // Moves the palette away from its start state: sixteen other colours, and swatch 7 selected. On
+    // a fresh palette, a failed load that reset everything would look like one that changed nothing.
+    void recolor(ToolPalette& P) const
+    {
+        const auto colors = sixteen(kRecoloredBase);
+        std::vector<Entry> entries;
+        for (int32_t id = 1; id <= 16; ++id) {
+            const auto& c = colors[size_t(id - 1)];
+            entries.push_back(colorEntry(id, c[0], c[1], c[2]));
+        }
+        const std::string file = path("Recolored.TUC");
+        put(file, documentBytes(kTUCP, 2, entries));
+        P.selectColor(3); // swatch 7
+        ASSERT_TRUE(P.loadColors(*referenceTo(file)));
+        // A wrong start is reported here, before the failing load is tried.
+        expectRecolored(P);
+    }
+    // The palette is exactly as recolor left it: colours, selection and brush.
+    static void expectRecolored(const ToolPalette& P)
+    {
+        const auto colors = sixteen(kRecoloredBase);
+        for (int32_t id = 1; id <= 16; ++id) {
+            const auto& c = colors[size_t(id - 1)];
+            EXPECT_EQ(ToolPalette::getSwatchColor(swatch(id)), shownColor(c[0], c[1], c[2])) << id;
+        }
+        EXPECT_EQ(P.getSelectedSwatch().getID(), 7);
+        const auto& selected = colors[6];
+        EXPECT_EQ(P.getBrushColor(), shownColor(selected[0], selected[1], selected[2]));
+        EXPECT_EQ(P.getShownBrushColor(), shownColor(selected[0], selected[1], selected[2]));
     }
     static std::vector<KColor> startColors()
     {
@@ -248,13 +283,13 @@
 
     // An entry stored as an empty slot under its name is damage: the file
     // is refused with its message and no swatch changes.
+    ASSERT_NO_FATAL_FAILURE(recolor(P));
     const std::string damaged = path("Damaged.TUC");
-    // The entry for swatch 12 is sound, yet it must not be applied either; the loop below covers
-    // that swatch too.
+    // The entry for swatch 12 is sound, yet it must not be applied either; the check after the load
+    // covers that swatch too.
     put(damaged, documentBytes(kTUCP, 2, { { "Color 3", longBE(0) }, colorEntry(12, 0x1100, 0x2200, 0x3300) }));
     EXPECT_FALSE(P.loadColors(*referenceTo(damaged)));
-    for (int32_t id = 1; id <= 16; ++id)
-        EXPECT_EQ(ToolPalette::getSwatchColor(swatch(id)), startColor(id)) << id;
+    expectRecolored(P);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "Error while reading file");
     EXPECT_TRUE(errors.codes().empty());
@@ -296,6 +331,8 @@
 TEST_F(ColorPaletteFileTest, AFileOfNeitherFormShowsTheAlertAndLeavesThePaletteAsItWas)
 {
     ToolPalette& P = openPalette();
+    // Once is enough for all cases, since each must leave the palette as it found it.
+    ASSERT_NO_FATAL_FAILURE(recolor(P));
     Bytes halfDocument;
     {
         std::vector<Entry> entries;
@@ -344,8 +381,7 @@
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].caption, "Error while reading file");
         EXPECT_EQ(boxes.boxes()[0].text, "This file is not a Tessuma Colors File!");
-        EXPECT_EQ(swatchColors(), startColors());
-        EXPECT_EQ(P.getSelectedSwatch().getID(), 1);
+        expectRecolored(P);
     }
     EXPECT_TRUE(errors.codes().empty());
 }
@@ -353,10 +389,11 @@
 TEST_F(ColorPaletteFileTest, AMissingFileChangesNothingAndSaysNothing)
 {
     ToolPalette& P = openPalette();
+    ASSERT_NO_FATAL_FAILURE(recolor(P));
     // Unlike a malformed file, a missing one fails through the return value alone.
     EXPECT_FALSE(P.loadColors(*referenceTo(path("Nowhere.TUC"))));
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(swatchColors(), startColors());
+    expectRecolored(P);
 }
 
 TEST_F(ColorPaletteFileTest, TheFileMenuCommandsAskForTheFileAndHandItToThePalette)
